The shared set-up behind gxnste and gxsste is hard to follow and easy to break. One function checks the box, measures its extent in the plane, fits the page and installs the transforms. It picks some facts about the pole itself and takes others as separate arguments, so a call can pair one pole with the other's latitude limits or parameter record. Please separate the measuring from the set-up, and keep what distinguishes the poles together in one place. Both entry points must accept and refuse the same boxes and install the same scaling, transforms and arrow turn as today.

polar_box currently takes a box, two latitude limits, a stereo_pole and a pointer to the parameter record it should fill. The last four always belong together, but nothing in the signature says so. gxnste passes -80, 90, stereo_pole::north and &north_installed, and gxsste passes -90, 80, stereo_pole::south and &south_installed. If one of those arguments were swapped, the code would still compile. It would then accept the wrong latitudes or overwrite the record that the other pole's transforms read.

The arrow turn is also a fact about the pole, yet polar_box chooses it from its local north flag in the install call. To learn how the two set-ups differ, a reader therefore has to combine the two entry points, the two global records and that conditional. I want a single record per pole that holds the pole, its latitude limits, its arrow turn and the parameters it last installed. I call it polar_view, with one instance for each pole. The initial parameter values move into it unchanged: 1.0, 0.0f, -90.0f for the north and -1.0, 0.0f, -90.0f for the south.

The second problem is that the geometry sits in the middle of the set-up. Between the range check and extent_ok, polar_box computes near and far, projects several points and orders the y pair. None of that needs the page area or the installed state; it depends only on the box bounds and the stereo parameters. I move it into polar_extent, which returns a plane_extent of four floats. polar_box then reads as a short sequence: check, set up the parameters, measure, check the extent, fit, install.

One detail of the measuring deserves a comment, because y_far can mislead. For a wide box it is taken at b->lon_min on the near latitude edge, not the far one. That is correct, because once the span reaches 180 degrees the near edge bends round the pole, and its end becomes the extreme in y on that side. The present comment only defines near and far and mentions the swap for the south, so I extend it to cover the wide case. The projecting calls themselves stay as they are, since the arithmetic is right.

polar_extent receives only the box and the stereo_params, not the view. The parameters already carry what it needs: sign is +1 over the north pole and -1 over the south one, so p.sign > 0.0 gives the same flag as comparing the pole with stereo_pole::north. The centre comes from p.centre, which should be the same float that polar_box passes to stereo_setup, the midpoint of the two longitudes. This also keeps the measuring away from the mutable record, so it cannot read stale parameters from an earlier set-up.

I considered writing a separate set-up for each pole, which would remove the conditionals. It would also duplicate the longitude checks and the order of fitting and installing, and those are exactly what the poles have in common. Keeping the five arguments and extracting only the geometry would leave the pairing problem in place. A record per pole with one shared function deals with both problems and leaves the signatures of gxnste and gxsste alone.

The order of effects matters for refused boxes. Today *installed is written only after extent_ok has passed, so a refused box leaves the record of the projection in force untouched. The new polar_box assigns view->installed at the same point, after fit_aspect and just before install. The record must also outlive the installation, because the transforms read it through a pointer. The views are namespace-scope objects, as the old records were, so &view->installed stays valid for the whole run.

Two inputs show that the results hold. A northern box from latitude -85 to 90 is refused today because -85 is below the lat_lo argument of -80, and it is refused afterwards because -85 is below view->lat_lo, which is also -80. For a southern box spanning longitudes -180 to 180 and latitudes -90 to -30, the centre is 0 and near is -30. y_near is measured at longitude 0 and y_far at longitude -180, both at latitude -30. The present lines pass y_far as y1 and y_near as y2, and the new return value puts them in the same positions.

The tests already run both set-ups and call stereo_inverse directly, and those calls need no changes. Useful additions would pin the limits, with -80 accepted and -85 refused in the north and the mirrored values in the south. I would also compare the plot area of a narrow and a wide box over each pole with the values obtained today, since a swapped y pair would show up there. A last check could refuse a box after a successful set-up and confirm that a converted point does not move.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The parameters each pole's set-up last installed.
-stereo_params north_installed{1.0, 0.0f, -90.0f};
-stereo_params south_installed{-1.0, 0.0f, -90.0f};
+// What sets the two poles' set-ups apart, and the parameters each last installed.
+struct polar_view {
+  stereo_pole pole;
+  float lat_lo, lat_hi;     // latitudes a box may reach
+  arrow_turn turn;          // the turn its wind arrows need
+  stereo_params installed;  // the transforms read it as long as they are installed
+};
+polar_view north_view{stereo_pole::north, -80.0f, 90.0f, arrow_turn::north_polar,
+                      {1.0, 0.0f, -90.0f}};
+polar_view south_view{stereo_pole::south, -90.0f, 80.0f, arrow_turn::south_polar,
+                      {-1.0, 0.0f, -90.0f}};
+
+// The plane rectangle round a box, low to high on both axes.
+struct plane_extent {
+  float x1, x2, y1, y2;
+};
 
 // Brings a longitude into [centre - 180, centre + 180].
 float wrap_about(float lon, float centre) {
@@ -19,17 +32,14 @@
   return lon;
 }
 
-// Both poles share one set-up: `near` is the latitude edge away from the
-// pole, `far` the one nearest to it; the y pair is swapped for the south.
-int polar_box(projection_box* b, float lat_lo, float lat_hi, stereo_pole pole,
-              stereo_params* installed) {
-  if (!box_ok(b)) return 1;
-  if (b->lon_max - b->lon_min > 360.0f || b->lon_min < -360.0f || b->lon_max > 360.0f ||
-      b->lat_min < lat_lo || b->lat_max > lat_hi)
-    return 1;
-  bool north = pole == stereo_pole::north;
-  float c = (b->lon_min + b->lon_max) * 0.5f;
-  const stereo_params p = stereo_setup(pole, c);
+// Measures a box in the plane: `near` is the latitude edge away from the
+// pole, `far` the one nearest to it. From a span of 180 degrees on, the near
+// edge bends round the pole: the box is widest a quarter turn either side of
+// its centre and `y_far` is the end of the near edge. The y pair is swapped
+// for the south.
+plane_extent polar_extent(const projection_box* b, const stereo_params& p) {
+  bool north = p.sign > 0.0;
+  float c = p.centre;
   auto fwd = [&p](float lon, float lat, float* x, float* y) { stereo_forward(p, lon, lat, x, y); };
   float near = north ? b->lat_min : b->lat_max;
   float far = north ? b->lat_max : b->lat_min;
@@ -44,13 +54,22 @@
     fwd(b->lon_min, near, &x, &y_far);
   }
   fwd(c, near, &x, &y_near);
-  float y1 = north ? y_near : y_far;
-  float y2 = north ? y_far : y_near;
-  if (!extent_ok(x1, x2, y1, y2)) return 1;
-  fit_aspect(b, x1, x2, y1, y2);
-  *installed = p;
-  install(bound<stereo_params, stereo_forward>, bound<stereo_params, stereo_inverse>, installed,
-          north ? arrow_turn::north_polar : arrow_turn::south_polar, c);
+  return north ? plane_extent{x1, x2, y_near, y_far} : plane_extent{x1, x2, y_far, y_near};
+}
+
+// Both poles share one set-up; a refused box leaves the view as it was.
+int polar_box(projection_box* b, polar_view* view) {
+  if (!box_ok(b)) return 1;
+  if (b->lon_max - b->lon_min > 360.0f || b->lon_min < -360.0f || b->lon_max > 360.0f ||
+      b->lat_min < view->lat_lo || b->lat_max > view->lat_hi)
+    return 1;
+  const stereo_params p = stereo_setup(view->pole, (b->lon_min + b->lon_max) * 0.5f);
+  const plane_extent e = polar_extent(b, p);
+  if (!extent_ok(e.x1, e.x2, e.y1, e.y2)) return 1;
+  fit_aspect(b, e.x1, e.x2, e.y1, e.y2);
+  view->installed = p;
+  install(bound<stereo_params, stereo_forward>, bound<stereo_params, stereo_inverse>,
+          &view->installed, view->turn, p.centre);
   return 0;
 }
 
@@ -80,9 +99,9 @@
 }
 
 int gxnste(projection_box* b) {
-  return polar_box(b, -80.0f, 90.0f, stereo_pole::north, &north_installed);
+  return polar_box(b, &north_view);
 }
 
 int gxsste(projection_box* b) {
-  return polar_box(b, -90.0f, 80.0f, stereo_pole::south, &south_installed);
+  return polar_box(b, &south_view);
 }
